Subtitle files are only understood as UTF-8. Some subtitle editors save SubRip files as UTF-16 with a byte-order mark, and the captions of such a file are lost although nothing in it is damaged.

Please make UTF-16 files that begin with a byte-order mark, in either byte order, show the same captions as their UTF-8 equivalents, including characters outside the Basic Multilingual Plane. Half a surrogate pair should show as the replacement character U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must keep being read as they are today.

subtitles_parse hands the raw bytes of the file straight to split_lines. The only thing split_lines knows about encodings is the three-byte UTF-8 mark EF BB BF, which it removes. Any other start is taken as text, so a file that opens with FF FE or FE FF goes through as if its bytes were UTF-8 characters.

In UTF-16 every ASCII character carries a zero byte. The digit "1" in little-endian order is 31 00, and a CR LF line end is 0D 00 0A 00. The CR and the LF are then no longer adjacent bytes, so a byte-wise search takes them for two separate line ends and the line numbers drift. The timing lines also have a zero byte beside each digit and colon, so the timing reader further down probably rejects them all. The film then plays without captions, and the warning about a bad timing points at a line that looks perfectly good in an editor.

The mark makes this easy to resolve reliably. FF FE and FE FF are not valid UTF-8 at any position, so a correct UTF-8 file cannot start with either pair. I can therefore choose the decoder from the first two bytes without guessing and without touching how valid UTF-8 files are read. I do not want to detect unmarked UTF-16 by counting zero bytes. That would be a heuristic, it could misjudge a damaged file, and the request is limited to files that carry the mark.

The conversion belongs before the lines are split, not inside the timing or markup code. Once the text is UTF-8, everything after it works on one encoding and needs no second variant. I put the choice into to_utf8, which returns the file's text in UTF-8 without its mark, and I move the removal of EF BB BF there from split_lines. One function then answers every question about marks, and split_lines only deals with line ends. I convert in subtitles_parse and not in subtitles_load, because subtitles_parse is the function that accepts a file's bytes, so a direct caller of it benefits as well.

Lifetime needs attention. split_lines takes a std::string_view, and its lines are views into the text it was given. Passing the result of to_utf8 directly as a temporary would leave those views dangling as soon as the statement ends. The converted text therefore gets its own local, utf8, declared before lines and alive until subtitles_parse returns. For a UTF-8 file this costs one extra copy of the bytes. LARGEST_FILE is 8 MiB, and a film's subtitles are far smaller than that, so I accept the copy in exchange for a single return type.

Two characters show the decoding. For "é", which is E9 00 in little-endian order, the present code keeps those two bytes, and they are not valid UTF-8. The new code reads the unit 0x00E9 and appends C3 A9. The emoji U+1F600 is stored as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. utf8_from_utf16 combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. In big-endian order the bytes within each unit are swapped and the result is the same.

Damaged UTF-16 has to end in valid UTF-8 too, since the text goes on to be drawn on the screen. A high surrogate that no low surrogate follows, or a low surrogate on its own, becomes U+FFFD. In that case only the one unit is consumed, so the character after a lone high surrogate survives. If the file ends right after a high surrogate, the bounds check leaves low at zero and the same replacement applies. A single byte left over at the end is dropped, because half a unit says nothing, and turning it into a character could create a stray last line. A file that holds only the mark yields an empty text and hence no lines.

Nothing changes for callers in types or signatures. The film captions get their text through subtitles_for_film, so they pick up UTF-16 files without any work of their own. What a caller notices is that a marked UTF-16 file now yields cues, and that any warnings about it carry the line numbers an editor shows. The comment at the top of the file should name the accepted encodings. The description in subtitles.h speaks of UTF-8 alone and still has to be brought into line separately.

A test should encode one small SubRip text in both byte orders with a mark, including CR LF line ends, an accented letter and a character beyond U+FFFF, and compare the cues with those of the UTF-8 version. Further cases should cover a lone high surrogate before an ordinary letter, a lone low surrogate, and an odd last byte. The same UTF-8 text with and without EF BB BF should also be checked, because the code that removes this mark moves.

@@ -1,4 +1,5 @@
-// Subtitles: the SubRip reader and the lookup by time.
+// Subtitles: the SubRip reader (UTF-8, or UTF-16 that begins with a byte-order
+// mark) and the lookup by time.
 #include "world/subtitles.h"
 
 #include "world/tags.h"
@@ -17,15 +18,67 @@
 namespace {
 constexpr size_t LARGEST_FILE = 8u << 20;  // far more than the subtitles of a long film
 constexpr size_t LONGEST_QUOTED_LINE = 80; // of a bad line quoted in a warning
+constexpr char32_t REPLACEMENT = 0xFFFD;   // shown for half a surrogate pair
 
 struct Line {
     std::string_view text;
     int number = 0; // 1-based, for warnings
 };
 
-// The file's lines without the byte-order mark and without their CR LF, CR or LF ends.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 (without its mark) in UTF-8; an odd last byte is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The file's text in UTF-8 without the byte-order mark. Only its mark tells
+// UTF-16; anything else is taken as UTF-8.
+std::string to_utf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf8_from_utf16(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return utf8_from_utf16(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
+// The text's lines without their CR LF, CR or LF ends.
 std::vector<Line> split_lines(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::vector<Line> lines;
     size_t start = 0;
     int number = 1;
@@ -156,7 +209,8 @@
 
 Subtitles subtitles_parse(const std::string& bytes, const std::string& path) {
     Subtitles subtitles;
-    const std::vector<Line> lines = split_lines(bytes);
+    const std::string utf8 = to_utf8(bytes); // the lines are views of it
+    const std::vector<Line> lines = split_lines(utf8);
     size_t i = 0;
     while (i < lines.size()) {
         if (blank(lines[i].text)) {
